The page codec tests leave part of the codec unchecked. Nothing here covers raw byte fields, a layout joined from two tables, or a record that travels as a single byte. The compile-time fit check is only tried against page lengths, so a table with overlapping array elements, a negative offset or a bit field running out of its byte or word could start passing unnoticed. Please pin these cases with fixed byte images, including cut and filled values, values with a zero byte inside, and the names reported when raw byte pages differ.

The opening comment says what these tests cover: whole numbers, bits of one byte, bits of a wider word, arrays, optional texts and nested groups. Raw bytes are missing from that list, and so are joined layouts and one-byte records. The codec header offers all three as BytesField, JoinLayouts and the pair ByteOfRecord and RecordOfByte. A mistake in any of them would leave this suite green, although the first layout test is called LaysOutEveryKindInItsByteOrder.

Raw bytes deserve their own image because they follow different rules from text. A text passes through a code page, and some text codes stop at the first 0 byte when they are read back. A raw field must carry a 0 byte like any other. If someone later routed both kinds through one path, the likely damage is a value silently shortened at its first zero, and only a value with a zero inside would reveal it.

The second gap is in FieldsFit. Beside kSampleLayout it is asked about 32 and 30 bytes, and beside kWordLayout about 6 bytes. These questions concern only the end of a table. The function also rejects negative offsets, array strides shorter than an element, and bit fields that leave their byte or word. If one of those conditions were dropped, the present assertions would still compile, since the layouts they use are well formed apart from the page length.

I keep the three existing sample records as they are and add new ones. Putting a raw field into SSampleRecord would shift or lengthen its 32-byte image and disturb several tests that depend on it. A separate SRawRecord keeps each expected image short enough to check by hand. It has a one-byte id, a four-byte stamp filled with zeros, two tags of two bytes filled with blanks, and a limit.

The tags lie three bytes apart although each is two bytes wide. They therefore occupy bytes 5 and 6, then bytes 8 and 9, and byte 7 belongs to no field. I fill the page with EE before writing, so byte 7 must still be EE afterwards. An implementation that padded up to the stride instead of the width would overwrite it, and the image would show that at once.

Here is the main example. The sample has id 7, stamp 41 00 42, tags "123" and "9", and limit 0x0102. The image must be 07 41 00 42 00 31 32 EE 39 20 01 02. The stamp gets one zero of filling, "123" is cut to 31 32, and "9" gets a blank. With the present lines no assertion looks at such a record, so a wrong fill character or a missing cut passes. With the new ones it fails on the exact byte.

Reading back cannot return the original record, because the filling is part of the field. The expected stamp is 41 00 42 00 and the expected tags are "12" and "9 " with its blank. I spell these out in a separate expected record instead of comparing only the members that survive. That documents the loss, and it also proves that reading does not stop at the zero in the second stamp byte.

An empty raw value is another edge worth pinning. An absent optional text leaves the page bytes alone, but an empty QByteArray is a value, so its field is filled completely. A default SRawRecord written over EE therefore gives zeros in the stamp, blanks in both tags, and EE only in byte 7. Without this case, the two behaviours could be confused by anyone who looks only at the optional labels in Sample.

For joined layouts I model the use that the header describes, where page families share some rows. One shared table is joined with two different tails. Both tails put limit at byte 10, one as a single byte and the other as BE16. A joined table is a constexpr value, so FieldsFit can measure it: the short one needs 11 bytes and the long one needs 12. Each is also rejected at one byte less, which shows that the tail row really takes part.

At run time both joined tables write the same sample. The first ten bytes must agree, while the rest is 02 EE for the short table and 01 02 for the long one. Only the low byte of 0x0102 fits in one byte, so the short page reads back as limit 2. Comparing the shared part directly states the purpose of joining better than repeating the complete image would.

The one-byte record uses two layouts for the same members, since the header says that the device model picks the layout. With active true and level 5, the first layout gives 0x01 plus 0x50, which is 0x51, and the second gives 0x80 plus 0x05, which is 0x85. I read both bytes back. I also read 0xAE through the first layout: bit 0 is clear and bits 4 to 6 hold 2, so the result is inactive with level 2. Writing that record gives 0x20, because the unowned bits are not remembered.

The rejected layouts belong in static_assert, where a broken table is supposed to be stopped. I pair rejections with the closest accepted form where that is useful. Three bits starting at bit 5 end exactly at the edge of a byte, while three bits starting at bit 6 do not. Ten bits starting at bit 6 fill a 16-bit word, and starting at bit 7 they leave it. The three disabled flags fit from bit 5 but not from bit 6. The pairs catch an off-by-one in either direction.

The naming test should cover raw bytes as well, since a report that omits them would hide a real difference. I change the stamp's third byte, the first tag's third character, the second tag and the limit. The expected names are "stamp tags[1] limit". The stamp differs only after a zero, so the comparison must look past it. The first tag changes from "123" to "124", but both are cut to "12", so tags[0] must not appear.

No codec behaviour changes, and every existing expectation stays in place. The opening comment has to move with the tests, because its count of three sample records becomes five and its list of subjects grows. I considered a generic round-trip loop over the layouts, but writer and reader share one table, so a wrong fill or offset would cancel out. Fixed images written by hand are what make these checks worth having.

@@ -3,9 +3,9 @@
  * of field descriptors that binds a record member to an offset and a coding. FieldsFit checks at
  * compile time that a table ends within a given page length. WritePageFields and ReadPageFields
  * walk the same table in the two directions, and DifferingFields walks it again to name the fields
- * in which two pages disagree. Three sample records cover whole numbers, bits of one byte, bits of
- * a wider word, arrays, optional texts and nested groups, while text coding and the page checksum
- * are tested on their own.
+ * in which two pages disagree. Five sample records cover whole numbers, bits of one byte, bits of
+ * a wider word, arrays, optional texts, nested groups, raw bytes, joined layouts and records of a
+ * single byte, while text coding and the page checksum are tested on their own.
  */
 #include "panel_link/page_codec/page_checksum.h"
 #include "panel_link/page_codec/page_field.h"
@@ -49,6 +49,10 @@
 // one does not.
 static_assert(FieldsFit(kSampleLayout, 32));
 static_assert(!FieldsFit(kSampleLayout, 30));
+// Two-byte elements one byte apart would overlap, and no row may start before the page.
+static_assert(FieldsFit(std::array{NumberField<&SSampleRecord::zones>(0, FieldKind::BE16, 2)}, 8));
+static_assert(!FieldsFit(std::array{NumberField<&SSampleRecord::zones>(0, FieldKind::BE16, 1)}, 8));
+static_assert(!FieldsFit(std::array{NumberField<&SSampleRecord::delay>(-1, FieldKind::BE16)}, 8));
 
 struct SBlock {
     quint32 first = 0;
@@ -96,6 +100,52 @@
     WordBitsField<&SWordRecord::low>(3, FieldKind::BitsBE24, 0, 9),
 };
 static_assert(FieldsFit(kWordLayout, 6));
+// A bit field may end at the last bit of its byte or word, but not beyond it. The three disabled
+// flags take three bits in a row, so the last one decides.
+static_assert(FieldsFit(std::array{BitsField<&SWordRecord::zone>(0, 5, 3)}, 1));
+static_assert(!FieldsFit(std::array{BitsField<&SWordRecord::zone>(0, 6, 3)}, 1));
+static_assert(FieldsFit(std::array{BitsField<&SWordRecord::disabled>(0, 5)}, 1));
+static_assert(!FieldsFit(std::array{BitsField<&SWordRecord::disabled>(0, 6)}, 1));
+static_assert(FieldsFit(std::array{WordBitsField<&SWordRecord::zone>(0, FieldKind::BitsBE16, 6, 10)}, 2));
+static_assert(!FieldsFit(std::array{WordBitsField<&SWordRecord::zone>(0, FieldKind::BitsBE16, 7, 10)}, 2));
+
+struct SRawRecord {
+    quint32 id = 0;
+    QByteArray stamp;
+    std::array<QByteArray, 2> tags;
+    quint32 limit = 0;
+    friend bool operator==(const SRawRecord&, const SRawRecord&) = default;
+};
+// The tags are two bytes wide and three apart, so byte 7 belongs to no field.
+constexpr std::array kRawSharedLayout{
+    NumberField<&SRawRecord::id>(0, FieldKind::Byte),
+    BytesField<&SRawRecord::stamp>(1, 4, '\0'),
+    BytesField<&SRawRecord::tags>(5, 2, ' ', 3),
+};
+// Two page families share the rows above and differ only in the width of the limit.
+constexpr std::array kRawShortTail{NumberField<&SRawRecord::limit>(10, FieldKind::Byte)};
+constexpr std::array kRawLongTail{NumberField<&SRawRecord::limit>(10, FieldKind::BE16)};
+constexpr auto kRawShortLayout = JoinLayouts(kRawSharedLayout, kRawShortTail);
+constexpr auto kRawLongLayout = JoinLayouts(kRawSharedLayout, kRawLongTail);
+static_assert(FieldsFit(kRawShortLayout, 11));
+static_assert(!FieldsFit(kRawShortLayout, 10));
+static_assert(FieldsFit(kRawLongLayout, 12));
+static_assert(!FieldsFit(kRawLongLayout, 11));
+
+struct SStatusByte {
+    bool active = false;
+    quint32 level = 0;
+    friend bool operator==(const SStatusByte&, const SStatusByte&) = default;
+};
+// The same members in two arrangements of one byte.
+constexpr std::array kLowFlagLayout{
+    BitsField<&SStatusByte::active>(0, 0),
+    BitsField<&SStatusByte::level>(0, 4, 3),
+};
+constexpr std::array kHighFlagLayout{
+    BitsField<&SStatusByte::active>(0, 7),
+    BitsField<&SStatusByte::level>(0, 0, 3),
+};
 
 QByteArray Hex(const char* text)
 {
@@ -118,6 +168,18 @@
     record.labels = {QStringLiteral("ABCDE"), std::nullopt};
     return record;
 }
+
+// The stamp has a 0 byte inside and is one byte short, the first tag is one byte too long and the
+// second one byte short.
+SRawRecord RawSample()
+{
+    SRawRecord record;
+    record.id = 7;
+    record.stamp = Hex("41 00 42");
+    record.tags = {QByteArray("123"), QByteArray("9")};
+    record.limit = 0x0102;
+    return record;
+}
 } // namespace
 
 TEST(PageField, LaysOutEveryKindInItsByteOrder)
@@ -196,6 +258,53 @@
     // The round trip works because no two fields share a bit.
     ReadPageFields(kWordLayout, page, read);
     EXPECT_EQ(read, record);
+}
+
+TEST(PageField, LaysOutRawBytesCutOrFilled)
+{
+    QByteArray page(12, '\xEE');
+    WritePageFields(kRawLongLayout, RawSample(), page);
+    EXPECT_EQ(page, Hex("07 41 00 42 00 31 32 EE 39 20 01 02"));
+    SRawRecord read;
+    ReadPageFields(kRawLongLayout, page, read);
+    // The fill is part of what is read, and a 0 byte does not end the field.
+    SRawRecord expected = RawSample();
+    expected.stamp = Hex("41 00 42 00");
+    expected.tags = {QByteArray("12"), QByteArray("9 ")};
+    EXPECT_EQ(read, expected);
+
+    // Unlike an absent text, empty bytes are written: the whole field takes its fill.
+    QByteArray emptyPage(12, '\xEE');
+    WritePageFields(kRawLongLayout, SRawRecord{}, emptyPage);
+    EXPECT_EQ(emptyPage, Hex("00 00 00 00 00 20 20 EE 20 20 00 00"));
+}
+
+TEST(PageField, JoinsSharedRowsWithEachTail)
+{
+    QByteArray shortPage(12, '\xEE');
+    QByteArray longPage(12, '\xEE');
+    WritePageFields(kRawShortLayout, RawSample(), shortPage);
+    WritePageFields(kRawLongLayout, RawSample(), longPage);
+    EXPECT_EQ(shortPage.first(10), longPage.first(10));
+    // One byte keeps only the low half of 0x0102 and leaves byte 11 alone.
+    EXPECT_EQ(shortPage.sliced(10, 2), Hex("02 EE"));
+    EXPECT_EQ(longPage.sliced(10, 2), Hex("01 02"));
+    SRawRecord read;
+    ReadPageFields(kRawShortLayout, shortPage, read);
+    EXPECT_EQ(read.limit, 2u);
+}
+
+TEST(PageField, TurnsAOneByteRecordIntoItsByteAndBack)
+{
+    const SStatusByte record{true, 5};
+    EXPECT_EQ(ByteOfRecord(kLowFlagLayout, record), 0x51);
+    EXPECT_EQ(ByteOfRecord(kHighFlagLayout, record), 0x85);
+    EXPECT_EQ(RecordOfByte(kLowFlagLayout, 0x51), record);
+    EXPECT_EQ(RecordOfByte(kHighFlagLayout, 0x85), record);
+    // Bits 1 to 3 and 7 of 0xAE belong to no field, so they are ignored and not written again.
+    const SStatusByte partial = RecordOfByte(kLowFlagLayout, 0xAE);
+    EXPECT_EQ(partial, (SStatusByte{false, 2}));
+    EXPECT_EQ(ByteOfRecord(kLowFlagLayout, partial), 0x20);
 }
 
 TEST(PageText, CodesEachKindOfTextField)
@@ -286,4 +395,16 @@
     WritePageFields(kBlocksLayout, blocks, otherBlocks);
     // A field inside a group is named by the group element and the member name.
     EXPECT_EQ(DifferingFields(kBlocksLayout, blocksPage, otherBlocks).join(u' ').toStdString(), "blocks[1].flag");
-}
+
+    SRawRecord raw = RawSample();
+    QByteArray rawPage(12, '\0');
+    WritePageFields(kRawLongLayout, raw, rawPage);
+    raw.stamp = Hex("41 00 43");
+    raw.tags = {QByteArray("124"), QByteArray("8")};
+    raw.limit = 0x0103;
+    QByteArray otherRaw = rawPage;
+    WritePageFields(kRawLongLayout, raw, otherRaw);
+    // The stamps differ only after their 0 byte. The first tags differ only in the byte that is
+    // cut off, so their fields are equal.
+    EXPECT_EQ(DifferingFields(kRawLongLayout, rawPage, otherRaw).join(u' ').toStdString(), "stamp tags[1] limit");
+}
